The container tests leave gaps around empty containers. Copy construction of StringValues, ValueArray<double> and OwnedList<Body>, and move construction of the two lists, are only tried with a filled source. Move assignment of the lists is only tried between two filled ones, and ValueArray assignment never starts from an empty target. Please cover these cases: a copy of nothing must be empty and usable, an empty source must clear a filled target, and an empty target must take what it is given. The Body counter must show that nothing leaks or is deleted twice.

The opening comment states the contract that these tests exist for: an assignment replaces what the target held, and a move hands over nodes or buffers and leaves the source empty. That contract has to hold for a container with no elements as well. An empty container is also the most common starting state of a member in a newly made object, so it deserves explicit checks and not just an assumption that the filled case covers it.

The copy assignment tests for StringValues and OwnedList already treat emptiness as a case of its own. The comment in the StringValues test speaks of all four pairings of an empty or filled target with an empty or filled source, and the OwnedList test loops over held and assigned in the same manner. Copy construction and move assignment have no such loops, and neither does ValueArray. The need is therefore to bring the remaining operations up to a standard that the file already sets.

The risk is concrete, because the empty case takes different paths. The copy constructor of StringValues walks from the head position until it is null, so with an empty source its loop body never runs. The move assignment of OwnedList first calls DeleteAll and then moves the base. If someone later returned early for an empty source, the target would keep its old objects, and a check between two filled lists would still pass.

For the StringValues copy I use two kinds of empty source: one that never held a string, and one that held kXy and was then cleared with RemoveAll. The second matters because a list takes memory for its nodes in blocks and gives it back when it becomes empty. A stale pointer left behind by that step could show up in the copy, whereas a list that was never filled could not reveal it.

Read is the right tool for the string checks, because it compares a forward walk, a backward walk and the count. For an empty list this means that comparing Read(copy) with Texts() also pins down a null head position, a null tail position and a count of 0. I then fill the copy with kAbc and expect the source to remain empty. That shows that the copy is usable and does not share state with its source.

For moves of StringValues I reuse the pairing loop, with held as the content of the target and moved as the content of the source. With held equal to kXy and moved empty, the head position that I record is null. After the assignment the target must report that same null position, and Read(target) must give no texts. Today no check covers this pairing; with the new test, a target that still holds x and y fails at once.

In the same loop body I move the target on into a newly constructed list called taken. When moved is empty, this is move construction from an empty list, so the constructor needs no separate test. When moved is kAbc, the same lines simply confirm the filled case after a preceding assignment. The source and the target are both expected to be empty afterwards, which the list class promises in its documentation.

ValueArray needs a little more, since its assignment has no pairing loop at all. I write a small Add overload that takes a vector of doubles, so that its setup reads like that of the other two containers. The overload cannot be confused with the StringValues one, because the container parameter has a different type. The alternative of repeating calls to the member Add for every combination would be longer and would hide which content belongs to which side.

A copy of an empty ValueArray is checked with IsEmpty and with GetData. The array documents that GetData returns null when there are no elements, so comparing it with nullptr rests on a promise and not on how the storage happens to behave. Afterwards the copy receives 1.5 and must read back exactly that value, while the source must still be empty.

The array loop tries both kinds of assignment for each pairing. With 8.0 and 9.0 held and nothing assigned, the copy assignment must leave Read(target) empty, and the source must still read as it did before. Then a second array with the same held content takes the source by move. Its GetData must equal the pointer recorded from the source, which is null for the empty source and the address of the buffer for the filled one.

I deliberately do not check the source array after that move. The lists state that a moved list is empty, but ValueArray takes its move from the array beneath it, which keeps its elements in a std::vector and makes no such statement of its own. The vector is most likely empty in practice, yet a check on it would pin down something that the containers do not promise. The pointer and the elements of the target are enough to show that the storage is handed over.

For OwnedList, content alone is not enough, because a leak or a double deletion leaves the visible list unchanged. The counter alive closes that gap. Copying an empty list must leave alive at 0, and appending one Body to the copy must raise it to 1 while the source remains empty. When the inner scope ends, alive must be 0 again, which shows that exactly one list owned that object.

The move test for OwnedList gives the clearest numbers. With bodies 7, 8 and 9 held and an empty source, alive is 3 before the assignment and must be 0 after it. With 1 and 2 in the source and an empty target, it is 2 both before and after, because nothing is copied and nothing is deleted. Moving the target into taken must not change the count in any pairing, so the test compares alive with moved.size() once more after that step.

The containers themselves need no change: as I read their code, each of these cases already behaves as described, so the work stays within the tests. I keep the existing tests as they are instead of folding the empty cases into them, since their names and comments describe the filled case well and a failure in a separate test points directly at emptiness. The opening comment gains one sentence, so that a reader knows that empty containers belong to what is checked here.

@@ -4,7 +4,8 @@
  * assignment replaces what the target held, and a move hands over nodes or buffers, leaving the
  * source empty. Bodies count themselves in a shared counter, so each test can see exactly which
  * objects an OwnedList copies, deletes or gives back. Objects removed from an OwnedList become the
- * caller's to delete, while DeleteAll deletes them itself.
+ * caller's to delete, while DeleteAll deletes them itself. Copies, assignments and moves are tried
+ * with empty containers as well.
  */
 #include <memory>
 #include <type_traits>
@@ -65,6 +66,20 @@
   EXPECT_EQ(Read(*source), (Texts{MQ_TEXT("changed"), MQ_TEXT("b")}));
   source.reset();
   EXPECT_EQ(Read(copy), (Texts{MQ_TEXT("a"), MQ_TEXT("b"), MQ_TEXT("c"), MQ_TEXT("d")}));
+}
+
+TEST(StringValues, ACopyOfAnEmptyListIsEmptyToo) {
+  // One source never held a string, the other one is empty again.
+  for (const Texts& heldBefore : {Texts(), kXy}) {
+    StringValues source;
+    Add(source, heldBefore);
+    source.RemoveAll();
+    StringValues copy(source);
+    EXPECT_EQ(Read(copy), Texts());
+    Add(copy, kAbc);
+    EXPECT_EQ(Read(copy), kAbc);
+    EXPECT_EQ(Read(source), Texts());
+  }
 }
 
 TEST(StringValues, AnAssignmentReplacesWhatTheTargetHeld) {
@@ -114,7 +129,34 @@
   EXPECT_EQ(Read(target), kAbc);
 }
 
+TEST(StringValues, AMoveWorksWithEmptyListsToo) {
+  // The same four pairings as for a copy. The head position of an empty source is null.
+  for (const Texts& held : {Texts(), kXy}) {
+    for (const Texts& moved : {Texts(), kAbc}) {
+      StringValues source;
+      Add(source, moved);
+      const POSITION head = source.GetHeadPosition();
+      StringValues target;
+      Add(target, held);
+      EXPECT_EQ(&(target = std::move(source)), &target);
+      EXPECT_EQ(target.GetHeadPosition(), head);
+      EXPECT_EQ(Read(target), moved);
+      EXPECT_EQ(Read(source), Texts());  // promised of a list that was moved
+      StringValues taken(std::move(target));
+      EXPECT_EQ(Read(taken), moved);
+      EXPECT_EQ(Read(target), Texts());  // promised of a list that was moved
+    }
+  }
+}
+
 // --- values ---
+
+// Appends the values in order.
+void Add(ValueArray<double>& array, const std::vector<double>& values) {
+  for (const double value : values) {
+    array.Add(value);
+  }
+}
 
 std::vector<double> Read(const ValueArray<double>& array) {
   std::vector<double> values;
@@ -182,6 +224,38 @@
   EXPECT_EQ(Read(taken), std::vector{1.5});
 }
 
+TEST(ValueArray, ACopyOfAnEmptyArrayIsEmptyToo) {
+  ValueArray<double> source;
+  ValueArray<double> copy(source);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.GetData(), nullptr);
+  copy.Add(1.5);
+  EXPECT_EQ(Read(copy), std::vector{1.5});
+  EXPECT_TRUE(source.IsEmpty());
+}
+
+TEST(ValueArray, AnAssignmentWorksWithEmptyArraysToo) {
+  for (const std::vector<double>& held : {std::vector<double>(), {8.0, 9.0}}) {
+    for (const std::vector<double>& assigned : {std::vector<double>(), {1.5, 2.5}}) {
+      ValueArray<double> source;
+      Add(source, assigned);
+      ValueArray<double> target;
+      Add(target, held);
+      target = source;
+      EXPECT_EQ(Read(target), assigned);
+      EXPECT_EQ(Read(source), assigned);
+
+      // The same by a move, which hands over the buffer, or null when there is none.
+      const double* elements = source.GetData();
+      ValueArray<double> taker;
+      Add(taker, held);
+      taker = std::move(source);
+      EXPECT_EQ(taker.GetData(), elements);
+      EXPECT_EQ(Read(taker), assigned);
+    }
+  }
+}
+
 // --- owned objects ---
 
 /// Counts the objects that are alive, copies included.
@@ -257,6 +331,21 @@
     source.reset();
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(Ids(copy), (std::vector{1, 2}));
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(OwnedList, ACopyOfAnEmptyListOwnsNothing) {
+  int alive = 0;
+  {
+    Bodies source;
+    Bodies copy(source);
+    EXPECT_EQ(ObjectsOf(copy), Objects());
+    EXPECT_EQ(alive, 0);
+    Add(copy, {1}, alive);
+    EXPECT_EQ(Ids(copy), std::vector{1});
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -316,6 +405,29 @@
     Add(taken, {3}, alive);
     EXPECT_EQ(Ids(taken), std::vector{3});
     EXPECT_EQ(Ids(target), (std::vector{1, 2}));
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(OwnedList, AMoveWorksWithEmptyListsToo) {
+  int alive = 0;
+  for (const std::vector<int>& held : {std::vector<int>(), {7, 8, 9}}) {
+    for (const std::vector<int>& moved : {std::vector<int>(), {1, 2}}) {
+      Bodies source;
+      Add(source, moved, alive);
+      const Objects objects = ObjectsOf(source);
+      Bodies target;
+      Add(target, held, alive);
+      EXPECT_EQ(&(target = std::move(source)), &target);
+      EXPECT_EQ(ObjectsOf(target), objects);
+      EXPECT_TRUE(source.IsEmpty());  // promised of a list that was moved
+      // Only the moved objects are left, which is none when the source was empty.
+      EXPECT_EQ(alive, static_cast<int>(moved.size()));
+      Bodies taken(std::move(target));
+      EXPECT_EQ(ObjectsOf(taken), objects);
+      EXPECT_TRUE(target.IsEmpty());  // promised of a list that was moved
+      EXPECT_EQ(alive, static_cast<int>(moved.size()));
+    }
   }
   EXPECT_EQ(alive, 0);
 }
